When a user edits a grid cell and presses Tab, the grid opens the next cell but reports the end of editing for that next cell, not for the one just left. A handler that stores edits on cell_edit_end therefore misses the first cell and gets the second too early. Each end should name the cell that was left, and come before the next cell's start. An edit that closes because the current cell moves should report its end too. A cell removed by shrinking or resetting the grid should stop counting as edited, without an end event.

The grid keeps the edited cell in two fields of its state, edit_row and edit_col. GridDelegate::createEditor writes them when an editor is made, and a lambda connected to the delegate's closeEditor signal in the GridWidget constructor reads them, resets them to -1 and calls on_edit_end. This works as long as one edit is completely over before the next one starts.

Tab breaks that assumption. Qt's delegate answers Tab in an editor by emitting closeEditor with the EditNextItem hint. The view connects its own closeEditor slot when setItemDelegate runs, and the constructor connects the lambda after that, so the view's slot runs first. That slot releases the old editor, moves the current cell and opens an editor for the next cell, all before the lambda is reached. By then createEditor has already overwritten edit_row and edit_col.

Take a grid with three rows, two columns and one header row. The user edits cell (1, 0) and presses Tab. Under the present lines the calls are on_edit_start(1, 0), on_edit_start(1, 1), on_edit_end(1, 1). The end of (1, 0) is lost, and (1, 1) is reported as finished while its editor has only just opened. When the user then presses Enter in (1, 1), the lambda finds edit_row at -1 and reports nothing, so the text typed there goes unannounced as well.

There is a second way to lose an end. When the current cell changes while an editor is open, QAbstractItemView commits the text and calls its own closeEditor slot directly, without the delegate's signal. The lambda is connected only to the signal, so it does not run. Setting the cursor row from the program goes through this path, and so does a click on another cell in a view that takes no focus from clicks. The fields then keep naming a cell that has no editor.

The third case is an edited cell that disappears. If row 4 is being edited and set_row_count(3) runs, Qt releases the editor along with the row, again without the signal, and edit_row stays at 4. Other code that asks whether a cell is being edited, such as the in-place path of reset_to_design, probably then treats the grid as busy until some later edit closes normally. All three cases share one cause: the fields are not tied to the life of the editor they describe.

The obvious small fix is to connect the lambda before setItemDelegate, so that it runs ahead of the view's slot. I decide against it. The end handler would then run while the old editor is still open and focused, and a handler that shows a dialog or refills the grid would pull the editor away from under the view's slot. It would also leave the direct closeEditor call uncovered. Overriding closeEditor in GridWidget would need a declaration in the header, which I want to leave alone.

The delegate is the better place, because it is private to this file and Qt passes through it at both ends of an editor's life. I let it remember the open editor in a QPointer member, editor_, and override destroyEditor, which the view calls when it releases an editor, whichever path led there. The reporting moves into one method, report_end, which does nothing while editor_ is set or when no edit is pending. Calling it more than once for the same edit is therefore harmless.

With that, the closeEditor connection simply calls report_end. For an ordinary close, such as Enter or loss of focus, the view's slot has already released the editor, so editor_ is empty and the end is raised synchronously at the same point as today. After Tab into an editable cell, editor_ already holds the next cell's editor, so the call returns without touching the new edit.

The end of the first cell then has to come from createEditor. If an edit is still pending when a new one is requested, createEditor calls report_end before it asks on_edit_start. The example now gives on_edit_start(1, 0), on_edit_end(1, 0), on_edit_start(1, 1), and Enter adds on_edit_end(1, 1). If the handler refuses the start of (1, 1), the end of (1, 0) has still been raised, and it now comes before the refused start instead of after it.

Running an end handler inside createEditor needs care, because such a handler may well shrink or refill the grid. I hold the requested cell in a QPersistentModelIndex across the call and return no editor if that index is no longer valid. I do the same if the current cell is no longer the requested one, since a handler that moved the cursor does not want an editor opening somewhere else. This check runs only when an edit was pending, so a first edit starts exactly as it does now.

For the closes that bypass the signal, destroyEditor queues a call to report_end for the next turn of the event loop. I do not raise the event directly there, because destroyEditor can also run in the middle of a row or column removal, when the model is between two sizes and a handler must not write to it. It also keeps a program write from calling an edit handler synchronously. In the ordinary case the queued call finds nothing pending. The grid is the context object, so the call is dropped if the grid is destroyed first.

Cells that are removed get different treatment. Their text is gone, and after a reset a handler reading that position would find an empty cell and might store it. The comments in forms.h also say that a program write raises no events, apart from moving or resizing a window. So set_row_count, set_column_count and the rebuilding path of reset_to_design forget the edit once the model has its new size, through a small helper that uses holds_cell. For the row 4 example, edit_row becomes -1 straight after the resize, and the queued report_end has nothing left to say. If the edited cell survives the resize, the fields are left as they are.

Callers notice three things: Tab and Shift+Tab name the cell that was left, an edit closed by a move of the current cell now raises an end, and the end precedes the next start. The signatures of on_edit_start and on_edit_end stay the same, and the header rows are still turned away before anything else happens in createEditor.

A test should record the start and end calls and pin the whole sequence for an edit, Tab, and Enter, and again with the second start refused. Another should set the cursor row during an edit, let the event loop turn, and expect exactly one end for the old cell. A third should shrink the grid below the edited row, expect no end after the loop turns, and check that edit_row is -1. It is also worth removing the next cell from inside the end handler after Tab and checking that no editor opens.

@@ -21,17 +21,48 @@
 
 namespace {
 
-// Reports the start of a cell's editing to the grid, which may refuse it.
+// Reports the start of a cell's editing to the grid, which may refuse it,
+// and its end, once, when the cell's editor is gone.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(GridWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     GridState& st = grid_->state();
     if (index.row() < st.fixed_rows) return nullptr;
+    // Tab opens the next cell before the view is done closing the last one,
+    // whose end is reported first. The handler may take the next cell away
+    // or move the current cell: then no editing starts.
+    if (st.edit_row >= 0) {
+      const QPersistentModelIndex at(index);
+      report_end();
+      if (!at.isValid() || at != grid_->currentIndex()) return nullptr;
+    }
     if (st.on_edit_start && !st.on_edit_start(index.row(), index.column())) return nullptr;
     st.edit_row = index.row();
     st.edit_col = index.column();
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_;
+  }
+  // The view lets go of an editor here however its editing ended. It does so
+  // without the closeEditor signal when the current cell moves, and while
+  // rows or columns are being removed, when no handler may run: an end that
+  // is not reported by the next turn is reported then.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == editor_) {
+      editor_.clear();
+      QMetaObject::invokeMethod(
+          grid_, [this] { report_end(); }, Qt::QueuedConnection);
+    }
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Reports the end of the editing whose editor is gone; nothing while an
+  // editor is open or when the end was reported already.
+  void report_end() const {
+    GridState& st = grid_->state();
+    const int row = st.edit_row, col = st.edit_col;
+    if (editor_ || row < 0) return;
+    st.edit_row = st.edit_col = -1;
+    if (st.on_edit_end) st.on_edit_end(row, col);
   }
   // A cell's text and its edit box keep clear of a control laid over the
   // cell's right end.
@@ -49,7 +80,15 @@
 
  private:
   GridWidget* grid_;
+  mutable QPointer<QWidget> editor_;  // the open editor, of the cell (edit_row, edit_col)
 };
+
+// An edited cell that went with its row or column is edited no more. The
+// program took it away, so no end of its editing is reported.
+void forget_edit_of_gone_cell(GridWidget& g) {
+  GridState& st = g.state();
+  if (!g.holds_cell(st.edit_row, st.edit_col)) st.edit_row = st.edit_col = -1;
+}
 
 // The width a new column takes from the design.
 int design_width(const GridDesign& d, int column) {
@@ -254,19 +293,17 @@
   verticalHeader()->setMinimumSectionSize(1);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  setItemDelegate(new GridDelegate(this));
+  auto* delegate = new GridDelegate(this);
+  setItemDelegate(delegate);
   // A column whose width comes back to what it was before the event loop
   // turns (a refill resets it to the design and fits it again) is not
   // drawn again: the view hears only of widths that changed on the turn.
   disconnect(horizontalHeader(), SIGNAL(sectionResized(int, int, int)), this, SLOT(columnResized(int, int, int)));
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int old_width, int) { column_resized(column, old_width); });
-  connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-    GridState& st = state();
-    const int row = st.edit_row, col = st.edit_col;
-    st.edit_row = st.edit_col = -1;
-    if (row >= 0 && st.on_edit_end) st.on_edit_end(row, col);
-  });
+  // Runs after the view's own slot, connected by setItemDelegate: the editor
+  // is gone by now, or the next cell's is open and the end was reported.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, [delegate] { delegate->report_end(); });
 }
 
 void GridWidget::column_resized(int column, int old_width) {
@@ -295,6 +332,7 @@
 void GridWidget::set_row_count(int n) {
   const int old = row_count();
   model_->resize(n, column_count());
+  forget_edit_of_gone_cell(*this);
   // A reset of the model forgets no section size the header keeps; new
   // rows take the design's height.
   for (int r = old; r < row_count(); ++r) setRowHeight(r, state().design.row_height);
@@ -303,6 +341,7 @@
 void GridWidget::set_column_count(int n) {
   const int old = column_count();
   model_->resize(row_count(), n);
+  forget_edit_of_gone_cell(*this);
   for (int c = old; c < column_count(); ++c) setColumnWidth(c, design_width(state().design, c));
 }
 
@@ -330,6 +369,7 @@
     return;
   }
   model_->resize(0, 0);
+  forget_edit_of_gone_cell(*this);
   st.fixed_rows = st.design.fixed_rows;
   st.header_colour = st.design.header_colour;
   set_row_count(st.design.rows);
